The user name index never forgets a name. When an account is renamed or removed, the group of its old name stays along with its text, even if no row uses it any more. Each new name adds another group, so in a long session the table, the group list and the name text grow with every name ever given rather than with the accounts present.

When the table runs out of room, space held by names that no row uses should be taken back, and the table sized by the names still in use. The answers for each row and name must stay the same.

The index keeps one group per distinct name in capitals, and a row refers to its group by number. When the last row of a name goes, `Leave` only sets `group.empty`. Its comment gives the reason: freeing the slot would cut the probe chains running through it, and the name may return. That is sound for a single removal, but nothing ever takes the group back afterwards.

The other half of the problem is in `GroupOf` and `Grow`. `GroupOf` appends a group and its text for each name it does not find, and once the groups would fill more than half of the slots, `Grow` doubles the table and places every group again, whether it is empty or not. So emptied groups count fully towards the size of the table, and each doubling carries them along. Memory follows the number of different names ever seen since the index was last reset.

Take one account that is appended to a fresh index and then renamed again and again, each time to a new name. The table starts with 16 slots. After seven renames there are eight groups, of which seven are empty. The eighth rename adds a ninth group, 18 exceeds 16, and the table becomes 32 slots for a list of one row. After a thousand different names there are a thousand groups and 2048 slots, still for one row.

The moment to act is when the table is full. `Grow` already visits every group and rebuilds all the slots there, so the argument about probe chains does not apply: no old chain survives the rebuild. Until then an emptied group can stay where it is, which keeps the benefit that `Leave` mentions, namely that a name given again soon finds its group waiting.

I considered freeing a group directly in `Leave`. That needs either tombstones in the slots or shifting later entries back, plus a way to reuse group numbers, which means a free list as a new member. It would put work and subtlety into every removal to save space that a rebuild recovers anyway. Collecting the empty groups in `Grow` needs no new state in the class.

Dropping groups means the remaining ones close up and get new numbers, so `rows_` has to be renumbered as well. I build a map from old to new numbers and run the rows through it once. When no group is empty, which is the ordinary case of a list that only grows, that whole step is skipped and only the slots are rebuilt.

The new size needs some slack. If the table were merely fitted to the live groups, a list just under the limit would trigger a rebuild on almost every rename. I therefore ask `SlotsFor` for twice the live count, which leaves the table at most a quarter full. The number of new names it then takes before the next rebuild is at least the number of groups that remain. The same expression covers all the outcomes: the table doubles when most groups are live, keeps its size when about half or fewer are, and shrinks when hardly any are.

With the same single account, the eighth rename now finds eight groups in 16 slots and calls `Grow` before adding anything. One group is live, `SlotsFor(2)` gives 16, that group moves from number 7 to 0, and its row is renumbered to match. The new name becomes group 1. However long the renaming goes on, there are never more than eight groups or 16 slots. By contrast, eight accounts with eight different names followed by a ninth give a live count of 8 and `SlotsFor(16)`, which is 32, exactly what doubling gives today.

Because the rebuild now removes empty groups, `GroupOf` can no longer add the new group first and let `Grow` place it: that group has no member yet and would be dropped. So the check for room comes before the group is added, with the same threshold, and the free slot is looked up again if the table was replaced. The name in capitals also cannot sit at the end of `names_` during this, since `Grow` may replace that string. A local string from `AnsiUpperCase` is simpler, and `NameTakenByOther` probably builds its key the same way. The price is a temporary string per call, which for short names usually costs no allocation.

`Set` depends on the order of steps too. At present it calls `Leave` first and `GroupOf` second. With renumbering, a row that has just left a group of its own would point to an empty group, and a rebuild at that moment would have no new number for it. Finding the new group first keeps every row in a live group while `Grow` runs. `Leave` then reads `at.group` after it has been renumbered in place, so it finds the right group. If the new name turns out to belong to the row's own group, leaving and joining again works as it does now.

That order has a side effect on failure. If `GroupOf` throws, say from "Too many user names" or from a failed allocation, the row is still in its old group, whereas today it has already left it. In the same spirit, `Grow` makes all its allocations before it moves the first group, so a failure there leaves the index as it was. The limit check itself stays as it is, and it still counts emptied groups that have not been dropped yet.

`Append` needs no reordering. Its row enters `rows_` only after `GroupOf` has returned, so a rebuild does not meet it, and the number returned is already counted in the new numbering. A short comment there records this, because it is easy to break by accident. The order numbers of rows and members are not touched by a rebuild, so the first member of a name, which decides the style, remains the same one.

The cost to weigh is the walk over all rows when groups are dropped. In a list where very many rows share a few names, that walk comes after relatively few new names. It is a single pass over small records, and user lists rarely look like that, so I accept it. Callers deal only in row numbers and names: the list model asks `SharesName` and `StyleOf` by row, so changed group numbers do not reach them. The comment on groups in the class declaration also says that an emptied group stays, which now holds only until the table fills, and its wording should follow when the header is next touched.

A test should rename one row through many different names while other rows stay put, and compare `StyleOf`, `SharesName` and `NameTakenByOther` with a plain scan after each step. It should include two rows sharing a name across a rebuild, a name that returns after its group has been dropped, and removals followed by enough new names to fill the table. The memory itself is not observable through the public functions, so the test pins down that renumbering is invisible; the sizes follow from the arithmetic above.

@@ -3,11 +3,15 @@
  * drawn. Rows stand in list order and point to groups, one group per name in ANSI capitals; an
  * open-addressed table of group numbers finds the group. The answers hold only while each change
  * of the list is repeated here through Append, Set or Remove, or the index is rebuilt with Reset.
+ * A name given up by its last row keeps its group until the table is full; such groups are dropped
+ * then, so the index is sized by the names in use and not by all the names ever given.
  */
 #include "UserNameIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/Cp1251.h"
@@ -24,6 +28,15 @@
   std::size_t slots = 16;
   while (slots < count * 2) slots *= 2;
   return slots;
+}
+
+// The free slot (one that holds `freeMark`) where a group of this hash goes. No texts are compared,
+// so the name must not be in the table yet.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash, std::uint32_t freeMark) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != freeMark) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
 }
 
 // Linear probing that ends at a free slot, which exists because the table is at most half full. On
-// a miss `slot` is that free slot, where GroupOf puts a new group.
+// a miss `slot` is that free slot, where GroupOf puts a new group unless Grow has to replace the
+// table first.
 std::uint32_t TUserNameIndex::Find(std::string_view fold, std::uint32_t hash, std::size_t& slot) const {
   const std::size_t mask = slots_.size() - 1;
   for (slot = hash & mask; slots_[slot] != kNoGroup; slot = (slot + 1) & mask) {
@@ -53,41 +67,64 @@
   return kNoGroup;
 }
 
+// Makes room in a full table. Groups without rows are dropped with their names; the others close up
+// and are renumbered, in rows_ too, so every row must be in a group that is not empty when this runs.
 void TUserNameIndex::Grow() {
-  slots_.assign(slots_.size() * 2, kNoGroup);
-  const std::size_t mask = slots_.size() - 1;
+  std::size_t live = 0;
+  std::size_t liveBytes = 0;
+  for (const Group& group : groups_) {
+    if (group.empty) continue;
+    ++live;
+    liveBytes += group.nameSize;
+  }
+  // At most a quarter full, so that at least `live` new names fit before the next run; a table
+  // just large enough would be rebuilt at nearly every rename.
+  std::vector<std::uint32_t> slots(SlotsFor(live * 2), kNoGroup);
+  if (live < groups_.size()) {
+    // All memory is taken before the first group moves: a failure leaves the index as it was.
+    std::vector<std::uint32_t> movedTo(groups_.size(), kNoGroup);
+    std::vector<Group> groups;
+    groups.reserve(slots.size() / 2);
+    std::string names;
+    names.reserve(liveBytes);
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      Group& group = groups_[g];
+      if (group.empty) continue;
+      movedTo[g] = static_cast<std::uint32_t>(groups.size());
+      const std::size_t nameAt = names.size();
+      names.append(names_, group.nameAt, group.nameSize);
+      group.nameAt = nameAt;
+      groups.push_back(std::move(group));
+    }
+    for (Row& row : rows_) row.group = movedTo[row.group];
+    groups_ = std::move(groups);
+    names_ = std::move(names);
+  }
   // Groups differ in name, so they are placed by their kept hash without comparing texts.
-  for (std::uint32_t g = 0; g < groups_.size(); ++g) {
-    std::size_t slot = groups_[g].hash & mask;
-    while (slots_[slot] != kNoGroup) slot = (slot + 1) & mask;
-    slots_[slot] = g;
-  }
+  for (std::uint32_t g = 0; g < groups_.size(); ++g) slots[FreeSlot(slots, groups_[g].hash, kNoGroup)] = g;
+  slots_ = std::move(slots);
 }
 
 std::uint32_t TUserNameIndex::GroupOf(std::string_view userName) {
   if (slots_.empty()) slots_.assign(SlotsFor(0), kNoGroup);
-  // The name in capitals goes where a new group would keep it; it is taken back when found.
-  const std::size_t at = names_.size();
-  names_.resize(at + userName.size());
-  std::transform(userName.begin(), userName.end(), names_.begin() + static_cast<std::ptrdiff_t>(at), AnsiUpperChar);
-  const std::string_view fold = std::string_view(names_).substr(at);
+  // The name in capitals is kept apart from names_, which Grow may replace.
+  const std::string fold = AnsiUpperCase(userName);
   const std::uint32_t hash = HashOf(fold);
   std::size_t slot = 0;
   const std::uint32_t found = Find(fold, hash, slot);
-  if (found != kNoGroup) {
-    names_.resize(at);
-    return found;
-  }
+  if (found != kNoGroup) return found;
   if (groups_.size() >= kNoGroup - 1) throw AppError("Too many user names");
+  // Room is made before the new group is added, for Grow would drop it as one without rows. With
+  // 16 slots this happens at the 9th group. `slot` belongs to the old table and is found anew.
+  if ((groups_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = FreeSlot(slots_, hash, kNoGroup);
+  }
   const auto group = static_cast<std::uint32_t>(groups_.size());
-  groups_.push_back({.nameAt = at, .nameSize = static_cast<std::uint32_t>(userName.size()), .hash = hash});
-  // The new group is already in groups_, so Grow places it too; `slot` belongs to the old table
-  // and must not be used after that. With 16 slots this happens at the 9th group.
-  if (groups_.size() * 2 > slots_.size()) {
-    Grow();
-  } else {
-    slots_[slot] = group;
-  }
+  const std::size_t at = names_.size();
+  names_ += fold;
+  groups_.push_back({.nameAt = at, .nameSize = static_cast<std::uint32_t>(fold.size()), .hash = hash});
+  slots_[slot] = group;
   return group;
 }
 
@@ -110,7 +147,8 @@
   if (group.first.order == row.order) {
     if (group.others.empty()) {
       // An emptied group keeps its slot and name: freeing the slot would cut the probe chains
-      // running through it, and the name may return.
+      // running through it, and the name may return. Grow drops the group if the table fills up
+      // before that.
       group.empty = true;
     } else {
       group.first = group.others.front();
@@ -123,6 +161,8 @@
 }
 
 void TUserNameIndex::Append(std::string_view userName, bool enabled) {
+  // GroupOf may renumber the groups; the number it returns is already the new one, and the row
+  // enters rows_ only after that.
   const Row row{nextOrder_++, GroupOf(userName)};
   Join(groups_[row.group], {row.order, enabled});  // the last in list order
   rows_.push_back(row);
@@ -132,9 +172,12 @@
 // list, not at the end.
 void TUserNameIndex::Set(int row, std::string_view userName, bool enabled) {
   Row& at = rows_.at(static_cast<std::size_t>(row));
+  // The new group is found while the row is still in its old one: GroupOf may call Grow, which
+  // drops empty groups and renumbers the row's group in place.
+  const std::uint32_t group = GroupOf(userName);
   Leave(at);
-  at.group = GroupOf(userName);
-  Join(groups_[at.group], {at.order, enabled});
+  at.group = group;
+  Join(groups_[group], {at.order, enabled});
 }
 
 // Later rows move up by one but keep their order numbers; gaps do no harm, since orders are only
